A pull page is limited by its number of records but not by its size. With large blobs, one `GET` on a sync collection can build a reply of hundreds of megabytes, and the hub holds all of it in memory. Keep the records of a page within 16 MiB of reply text. When a page stops early, `more` is true and `cursor` lets the client continue without losing a record. The first record after the header is always sent, whatever its size. The header opening "vault" should be re-read after the walk. Pages that fit keep their present form.

`pull` limits a page in one dimension only. It clamps the requested `limit` to `limits_.pageLimit`, takes one place off for the header when there is one, and makes a single `recordsAfter` call for everything else. Nothing on that path looks at the length of a blob, so the number of records is the only thing that keeps the reply small.

That is not much of a bound. The comment beside the clamp says that 9999 becomes 500 with the default limit, and the default blob limit of the hub is 4 MiB. A full page can therefore hold about 2000 MiB of blobs. The data also exists more than once: `walked` holds every record, `recordJson` copies each one into the `items` array, and the reply text is then written from that tree. Since `handle` runs on many server threads, several such pulls can overlap.

The reply already contains what is needed to stop early. `cursor` is the seq of the last record walked and `more` says that others follow, so a client has to be able to continue from a page that does not hold everything. A page that stops because of its size looks to the client like one that stops because of its record count. No new field and no new query parameter is needed.

I set the limit at 16 MiB and keep it as a constant in this file. `limits_.maxBodyBytes` has the same default, but it limits requests. If I reused it, someone who tightens uploads would also shorten pulls without meaning to. A new member of `HubLimits` would be the natural place for a setting, but that type is declared in the header, and a fixed value is enough to remove the unbounded case.

I want to measure the bytes that are sent, not the length of the blobs. A blob is arbitrary text, and the header's blob is itself JSON, so its quotes gain backslashes when it is written as a string. If each record is dumped as it is taken, its exact length is known before it joins the page. The page can then be built as text, and the second full copy in a JSON tree goes away. The cost is that the outer object is written by hand. The library sorts object names, so I write `cursor`, `items` and `more` in that order, and a page that fits should come out byte for byte as it does now.

Cutting the reply is not enough if the store has already loaded 500 large records. The walk should therefore ask for at most 50 records at a time and stop as soon as the page is full. At the default blob limit, one batch holds at most 200 MiB of blobs instead of 2000 MiB. The price is extra queries: a full page of 500 small records in a collection without a leading header takes 10 calls where it takes one today. A pull that finds only a few changes still needs one call. A smaller step would save more memory but would cost more round trips on a networked database, and 50 seems a fair middle.

Progress needs one firm rule. The first walked record must be taken even if it exceeds the limit by itself or together with the header. Otherwise the reply would carry the cursor that the client sent, and the client would ask for the same page forever. So the size check applies only once the page has a walked record. The header's text and the comma after it come off the budget beforehand, so the whole list of items is measured, not just the walked part.

Here is an example with five records in "totp", seq 1 to 5, each with a blob of 4194304 plain characters. Today a pull from cursor 0 returns all five, more than 20 MiB in total, with cursor 5 and `more` false. With the limit, four blobs alone already make 16777216 bytes, so the names and punctuation around them push the fourth record over. The first page holds three records, with cursor 3 and `more` true. The pull from cursor 3 returns the other two, with cursor 5 and `more` false.

A vault that holds only a header at seq 7 must not change. Today the walk is empty, the cursor moves to the header's seq, and the reply has one item, cursor 7 and `more` false. With the new walk the count is 0 and no record follows, so the same branch applies and gives the same three values. With a limit of 1 the header is still not pulled to the front and waits for its turn by seq.

Walking in batches does make one race wider. The header is read first, and the walk then skips `_meta` by id. Suppose the header is read at seq 7, another device pushes it again as seq 900 during the walk, and the walk reaches 950. The client would get the old header and a cursor that is already past the new one. That window exists today between the two store calls, and several batches would stretch it. Reading the header again after the walk closes it, because any version that the walk skipped is then no newer than the one sent.

The cursor must still use the seq from the first read. Suppose the walk is empty, and then a record arrives as seq 8 and a new header as seq 9. Moving the cursor to 9 would skip the record at 8 for good. With the first seq, the next pull sends both, and the only cost is that the header may arrive twice. The budget also uses the first read, so a header that grows during the walk can exceed it by that difference, which I accept.

Batches also mean that a page is no longer a single snapshot. A record taken in an early batch and pushed again during the walk can appear a second time on the same page, with its newer seq later in the list. The same thing can already happen across two pages, and a client that applies items in order ends with the newer version. I expect the vault's client does that, but it still has to be checked.

The reading of `since` and `limit` moves into a helper of its own, because `pull` now has more to coordinate. The rules stay as they are: an absent value takes its default, an unreadable one or a negative `since` is a bad request, and an odd `limit` is clamped. Giving the lookup its default directly also removes the two flags that existed only to tell absent from unreadable.

A test should pin down the five-record case with its cursors and `more` values, and then follow the pages to the end to show that each id arrives exactly once. Another should put a header in front of large records and check that it leads the first page and that the cursor advances. A third should pull more than 50 small records in one page and expect the same items, cursor and `more` as today, since that crosses a batch boundary without reaching the size limit. The header race needs a store that pushes during the walk, so a small wrapper around a real store would do.

@@ -4,7 +4,8 @@
  * serves the /v1/auth addresses first and asks for a bearer token for the rest. A successful
  * account route ends in `signedIn`, which issues the token that `bearer` later resolves to an
  * owner; `pull` and `push` work within that owner's account. Registration, login and codes share
- * one failure count per client address.
+ * one failure count per client address. A page of `pull` ends at its number of records or at its
+ * size in bytes, whichever comes first, and `more` tells the client to go on from the cursor.
  */
 #include "hub/hub_service.h"
 
@@ -32,6 +33,14 @@
 // Counts the code as typed, before spaces and dashes are dropped, so it leaves room for
 // separators.
 constexpr std::size_t kMaxCodeBytes = 64;
+// The most bytes the records of one pull page take as JSON text. Only the first walked record may
+// pass it, since a page without one would not move the cursor.
+constexpr std::size_t kMaxPageBytes = 16 << 20;
+// How many records a pull asks of the store at a time. A page of large blobs is full after a few
+// records, and the rest of it is then never loaded.
+constexpr int kWalkStep = 50;
+// Room for the names, the cursor and the brackets around the records of a page.
+constexpr std::size_t kPageFrameBytes = 64;
 
 const std::string kCollections[] = {"vault", "totp"};
 
@@ -159,6 +168,31 @@
     return value;
 }
 
+// What a pull asks for: the records after `since`, and at most `limit` of them.
+struct PullRange {
+    int64_t since = 0;
+    int limit = 0;
+};
+
+// A number of the query: `absent` when the name is missing, nothing when its value is unreadable.
+std::optional<int64_t> queryNumber(const HubRequest& request, const char* name, int64_t absent) {
+    const auto it = request.query.find(name);
+    return it == request.query.end() ? std::optional<int64_t>(absent) : number(it->second);
+}
+
+// The range of a pull, or nothing when the request is malformed.
+std::optional<PullRange> pullRange(const HubRequest& request, int pageLimit) {
+    const auto since = queryNumber(request, "since", 0);
+    const auto asked = queryNumber(request, "limit", pageLimit);
+    if (!since || *since < 0 || !asked) {
+        return std::nullopt;
+    }
+    // An odd page size is adjusted, not refused: 0 becomes 1, and 9999 becomes 500 with the
+    // default limit. Clamping in 64 bits first keeps the cast to int exact.
+    const int limit = static_cast<int>(std::clamp<int64_t>(*asked, 1, pageLimit));
+    return PullRange{*since, limit};
+}
+
 bool knownCollection(const std::string& name) {
     return std::find(std::begin(kCollections), std::end(kCollections), name) !=
            std::end(kCollections);
@@ -170,6 +204,80 @@
             {"updated", item.updated},
             {"deleted", item.deleted},
             {"blob", item.blob}};
+}
+
+// The records a pull has walked so far. They are kept as the text that is sent, so the page is
+// measured by its real size, with every escaped character counted.
+struct WalkedPage {
+    std::string items;  // the records as JSON, joined by commas
+    int count = 0;
+    int64_t cursor = 0;  // the seq of the last record taken, or where the walk began
+    bool more = false;
+};
+
+// Adds the record to the page. When that would take the page above `budget` bytes, the page stays
+// as it was and the result is false. The first record is taken whatever its size.
+bool take(WalkedPage& page, const RemoteItem& item, std::size_t budget) {
+    const std::string text = recordJson(item).dump();
+    if (page.count > 0) {
+        // The 1 is the comma between this record and the one before.
+        if (page.items.size() + 1 + text.size() > budget) {
+            return false;
+        }
+        page.items += ',';
+    }
+    page.items += text;
+    ++page.count;
+    page.cursor = item.seq;
+    return true;
+}
+
+// Walks the collection in seq order until the page has `range.limit` records or `budget` bytes, or
+// the records end. The batches are separate reads: a record pushed meanwhile gets a higher seq, so
+// the walk or a later page still comes to it.
+WalkedPage walkPage(Store& store, const TokenOwner& owner, const std::string& collection,
+                    const PullRange& range, const std::string& exceptId, std::size_t budget) {
+    WalkedPage page;
+    page.cursor = range.since;
+    do {
+        const int step = std::min(range.limit - page.count, kWalkStep);
+        bool follows = false;
+        const auto batch = store.recordsAfter(owner.accountId, collection, page.cursor, step,
+                                              exceptId, follows);
+        for (const auto& item : batch) {
+            if (!take(page, item, budget)) {
+                // The refused record is itself what follows. The cursor is still before it, so the
+                // next page begins with it.
+                page.more = true;
+                return page;
+            }
+        }
+        page.more = follows;
+        if (batch.empty()) {
+            // The cursor has not moved, so asking again would give the same answer.
+            break;
+        }
+    } while (page.more && page.count < range.limit);
+    return page;
+}
+
+// The reply to a pull, put together from records that are text already. `lead` is the header's
+// text, or empty. The names stand in alphabetical order, as the JSON library would write them.
+HubResponse pageReply(const std::string& lead, const WalkedPage& page, int64_t cursor) {
+    std::string body;
+    body.reserve(lead.size() + page.items.size() + kPageFrameBytes);
+    body += "{\"cursor\":";
+    body += std::to_string(cursor);
+    body += ",\"items\":[";
+    body += lead;
+    if (!lead.empty() && !page.items.empty()) {
+        body += ',';
+    }
+    body += page.items;
+    body += "],\"more\":";
+    body += page.more ? "true" : "false";
+    body += '}';
+    return {200, std::move(body), "application/json"};
 }
 
 }  // namespace
@@ -375,53 +483,48 @@
 
 HubResponse HubService::pull(const TokenOwner& owner, const std::string& collection,
                              const HubRequest& request) {
-    auto param = [&](const char* name) -> std::optional<int64_t> {
-        auto it = request.query.find(name);
-        return it == request.query.end() ? std::optional<int64_t>() : number(it->second);
-    };
-    // `param` gives nothing both for an absent and for an unreadable value. These flags tell them
-    // apart: absent takes the default, unreadable ends in a 400.
-    const bool hasSince = request.query.count("since") != 0;
-    const bool hasLimit = request.query.count("limit") != 0;
-    const auto since = hasSince ? param("since") : std::optional<int64_t>(0);
-    const auto asked = hasLimit ? param("limit") : std::optional<int64_t>(limits_.pageLimit);
-    if (!since || *since < 0 || !asked) {
-        return malformed();
-    }
-    // An odd page size is adjusted, not refused: 0 becomes 1, and 9999 becomes 500 with the
-    // default limit. Clamping in 64 bits first keeps the cast to int exact.
-    const int limit = static_cast<int>(std::clamp<int64_t>(*asked, 1, limits_.pageLimit));
+    auto range = pullRange(request, limits_.pageLimit);
+    if (!range) {
+        return malformed();
+    }
 
     // From cursor 0 the header leads the first page of "vault", wherever its seq.
     std::optional<RemoteItem> header;
     // The header takes one place of the page, so a limit of 100 leaves 99 for the walk. With a
     // limit of 1 nothing would be left and the cursor could not advance, so the header then waits
     // for its turn by seq.
-    if (*since == 0 && collection == "vault" && limit > 1) {
+    if (range->since == 0 && collection == "vault" && range->limit > 1) {
         header = store_.record(owner.accountId, collection, kHeaderId);
     }
-    bool more = false;
-    const auto walked =
-        store_.recordsAfter(owner.accountId, collection, *since, header ? limit - 1 : limit,
-                            header ? kHeaderId : "", more);
+    std::string lead;
+    std::size_t budget = kMaxPageBytes;
+    if (header) {
+        lead = recordJson(*header).dump();
+        --range->limit;
+        // The header and the comma after it count towards the size of the page. A header that
+        // fills the page leaves 0, and the walk then takes its first record only.
+        budget -= std::min(lead.size() + 1, kMaxPageBytes);
+    }
+    const WalkedPage page =
+        walkPage(store_, owner, collection, *range, header ? kHeaderId : "", budget);
     // The cursor follows the walked records, not the header. If the header has seq 900 and the
     // walk ends at 99, the cursor is 99; taking 900 would make the client miss what lies between.
-    int64_t cursor = *since;
-    if (!walked.empty()) {
-        cursor = walked.back().seq;
-    } else if (header && !more) {
+    int64_t cursor = page.cursor;
+    if (page.count == 0 && header && !page.more) {
         // With nothing else to send, the cursor moves to the header's seq. A vault holding only a
         // header at seq 7 returns cursor 7, so the next pull does not start from 0 again.
         cursor = std::max(cursor, header->seq);
     }
-    json items = json::array();
     if (header) {
-        items.push_back(recordJson(*header));
-    }
-    for (const auto& item : walked) {
-        items.push_back(recordJson(item));
-    }
-    return reply(200, json{{"items", std::move(items)}, {"cursor", cursor}, {"more", more}});
+        // The walk skips the header by its id, so it may have passed a version pushed since the
+        // first read. Reading it again sends that version. The cursor above keeps to the seq of
+        // the first read: the new one may lie beyond records that the walk has not seen.
+        const auto latest = store_.record(owner.accountId, collection, kHeaderId);
+        if (latest && latest->seq != header->seq) {
+            lead = recordJson(*latest).dump();
+        }
+    }
+    return pageReply(lead, page, cursor);
 }
 
 HubResponse HubService::push(const TokenOwner& owner, const std::string& collection,
